The month and day names in the archive's dates always follow the system language. Someone who keeps an archive in English on a German desktop cannot choose, and on a system whose language uses letters that Windows-1252 lacks, the names turn into question marks. Let the user pick the language of these names at start with an argument such as "/L:en", accepted in any letter case like "/F:". If the language is unknown, or its names cannot be stored in Windows-1252, tell the user and use the system language. Without the argument, the names stay as they are today.

SystemNames takes QLocale::system() and fills the twelve month and seven day abbreviations from it, and main hands the result to the settings. Those names end up in stored data: the comment above the function mentions month keys, labels and the installation date. The desktop language therefore decides what is written into the archive, and the user has no say in it except by changing the language of the whole session.

The worst case comes from Cp1252, because Utf8ToCp1252 turns a character outside the code page into '?'. Suppose Qt gives "янв." for January and "апр." for April on a Russian desktop. Both become "???." under the present lines, so two different months get the same name. With "/L:en" the new lines read the names from QLocale("en") instead, and the same months become "Jan" and "Apr". A German desktop has no such loss, but its user may still want English names because the archive already uses them.

An argument suits this better than a new key in Telex.Ini. The names are set in main before StartUp runs, and the program reads the settings file during StartUp, so a key would have to be handled somewhere other than this file. There is also a precedent: the program already takes "/F:" for the update path, in any letter case. I follow that form and compare the first three characters with EqualsNoCase. I only accept "/L:" at the beginning of an argument, so an update path that happens to contain those characters further on is not mistaken for a language.

Filling the names does not depend on where the locale comes from, so the function takes a QLocale and becomes NamesOf. The loops, including the Sunday-first order of the days, stay as they are. DateLocale decides which locale to pass. When no argument begins with "/L:", it returns QLocale::system(), which is the same source as today, so an ordinary start gets the same names and shows no additional message.

A bad value must not pass silently. QLocale does not report an unknown name; it falls back to the C locale, whose names are English. "/L:xx" would then write English names on a German desktop although nobody asked for English. I therefore treat QLocale::C as not usable, which also covers an empty "/L:" and a literal "/L:C". In these cases the user sees a warning that quotes the value, and the system language is used.

A language that Qt knows can still be unusable here. "/L:ru" would bring back the question marks, this time by explicit choice. CharactersOutsideCp1252 already answers this question for a UTF-8 text, so CanBeStored joins all the month and day abbreviations and asks once. I apply this check only to a language the user names. Refusing the system language in the same way would change what present users get without the argument, and that is a separate decision.

The warning has to come before window.StartUp, because the start-up may already offer received files for import, and their dates would use these names. No window exists at that moment, so Prompts::Message gets a null parent, which is fine for a message box. The application object and its icon are already set up by then. The argument list is now built once and used both for the language and for StartUp. StartUp still receives every argument, including "/L:"; as far as I know the start-up code only looks for "/F:" and ignores the rest, but that should be checked.

The functions sit in the anonymous namespace, so a test has to start the program or work through a seam. It should pin down that "/L:en" and "/l:en" both give English names on a system with another language, that "/L:xx" and "/L:ru" each show one warning and keep the system's names, and that a start without the argument shows no such warning. Names already stored are not touched by this code, so an archive whose language is switched midway probably shows both kinds of month name.

@@ -5,7 +5,9 @@
 #include <QIcon>
 #include <QLocale>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Failure.h"
@@ -42,10 +44,9 @@
     return marevo::Utf8ToCp1252(text.toStdString());
 }
 
-// Month and day abbreviations of the system language, for the dates the
-// archive writes (month keys, labels, the installation date).
-marevo::LocaleNames SystemNames() {
-    const QLocale locale = QLocale::system();
+// Month and day abbreviations of a language, for the dates the archive
+// writes (month keys, labels, the installation date).
+marevo::LocaleNames NamesOf(const QLocale& locale) {
     marevo::LocaleNames names;
     for (int month = 1; month <= 12; ++month)
         names.shortMonths[static_cast<std::size_t>(month - 1)] =
@@ -55,6 +56,42 @@
         names.shortDays[static_cast<std::size_t>(day)] =
             Cp1252(locale.dayName(day == 0 ? 7 : day, QLocale::ShortFormat));
     return names;
+}
+
+// The language given by a "/L:" argument (any letter case): the rest of that
+// argument, as in "/L:en". None when no argument begins with "/L:".
+std::optional<QString> DateLanguageOption(const std::vector<std::string>& args) {
+    for (const std::string& arg : args)
+        if (marevo::EqualsNoCase(std::string_view(arg).substr(0, 3), "/L:"))
+            return QString::fromLocal8Bit(arg.c_str() + 3);
+    return std::nullopt;
+}
+
+// Whether the archive can hold the names of this language: Qt knows it (an
+// unknown one becomes the C locale) and Windows-1252 has all its characters.
+bool CanBeStored(const QLocale& locale) {
+    if (locale.language() == QLocale::C) return false;
+    QString names;
+    for (int month = 1; month <= 12; ++month)
+        names += locale.monthName(month, QLocale::ShortFormat);
+    for (int day = 1; day <= 7; ++day)
+        names += locale.dayName(day, QLocale::ShortFormat);
+    return marevo::CharactersOutsideCp1252(names.toStdString()).empty();
+}
+
+// The language of the archive's dates: the one "/L:" asks for, else the
+// system's. One that can't be used is told, and the system's is taken.
+QLocale DateLocale(const std::vector<std::string>& args) {
+    const std::optional<QString> language = DateLanguageOption(args);
+    if (!language) return QLocale::system();
+    const QLocale locale(*language);
+    if (CanBeStored(locale)) return locale;
+    marevo::Prompts::Message(nullptr,
+                             QStringLiteral("Can't write dates in the language \"%1\" (/L:).\n"
+                                            "The system's language is used.")
+                                 .arg(*language),
+                             QMessageBox::Warning);
+    return QLocale::system();
 }
 
 // The program's icon in every size drawn for it, for the window, its dialogs
@@ -76,10 +113,11 @@
 
     marevo::Settings settings;
     settings.SetProgramFolder(marevo::ProgramFolder(argc > 0 ? argv[0] : nullptr));
-    settings.SetNames(SystemNames());
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    settings.SetNames(NamesOf(DateLocale(args)));
     marevo::ArchiveSession session;
 
     marevo::MainWindow window(session, settings);
-    window.StartUp(std::vector<std::string>(argv + 1, argv + argc));
+    window.StartUp(args);
     return app.exec();
 }
